The tests for the UTF-8 to UTF-16 conversion check its destination buffer too loosely. After a refusal they look at the first unit at most, although the conversion promises to leave the destination untouched. After a success they search for the terminator without a limit, so a missing zero makes the test itself read past its array, and a write behind the stated capacity goes unnoticed. A refusal should be shown to leave the whole buffer alone, and a success to end within its capacity and write nothing behind it. Cover capacity limits and faults after valid text too.

The conversion writes into memory that belongs to somebody else, at the host interface, so the interesting failures are the ones that damage this memory. The header promises that `utf8ToUtf16` returns false with `dest` untouched when the text is invalid or does not fit, and that `capacity` includes the terminator. The tests are the place where both promises should be pinned down, and at present they pin down only part of each.

Take the refusal first. The parameterised test fills 128 units with '#', calls the conversion, and on a refusal compares `buffer[0]` with '#'. That says nothing about units 1 to 127. A conversion that notices only at the end that it has no room, and that has already put a zero into the last unit as a precaution, still passes.

A concrete input shows this. The table holds 128 letters 'a', which must be refused at a capacity of 128. Suppose a faulty conversion returns false but leaves a zero in unit 127. Under the present check `buffer[0]` is still '#', so the case passes. When every unit is compared with '#', the zero in unit 127 makes the same case fail.

The success branch has a different fault, and it lies in the test's own logic. `std::u16string(buffer)` reads from a bare pointer until it meets a zero. The comment says that equality therefore shows the zero in the right place, but this holds only when there is a zero to find. If the conversion forgets it, the units after the text are '#' and the search walks on through the buffer.

With 127 letters 'a' this gets worse. They fill units 0 to 126, and the terminator belongs in unit 127. If the terminator is missing, unit 127 is still '#', and the constructor goes on to unit 128, which is outside the array. That is undefined behaviour inside the test, exactly in the case that is meant to expose the error. With a search limited to the capacity, the result is an empty optional, which differs from the expected text, and the case fails in a defined way.

The third weakness is that the array is exactly as long as the stated capacity. A write to unit 128 lands in whatever lies behind the array, and no expectation looks there. A sanitizer would probably report it, but the test should not depend on how it is built. I want a few extra units behind the capacity that the conversion is never told about, so that a write just past the end lands in memory the test owns and can inspect.

These three needs belong to one object, so I put them into a small helper class, `GuardedBuffer`. It owns a `std::u16string` of the capacity plus eight spare units, all set to '#'. It hands out the pointer and the capacity, and it answers three questions: what text stands before the first zero within the capacity, whether anything at all has been written, and whether the spare units have been written. Eight units are ample for a terminator or a surrogate pair that goes too far, though they cannot catch a write at an arbitrary distance.

I could instead keep the array and add a loop over it in the refusal branch. That would fix the first weakness, but the bounded search and the spare units would still have to be written out again for the argument test, which uses an array of a different size. A `std::u16string` as storage also gives me `find` and `find_first_not_of`, so `std::fill` and `std::begin` are no longer needed there. The only new include is `<cstddef>`, for `std::size_t`.

One thing I deliberately do not assert is the state of the units between the terminator and the end of the capacity after a success. The header does not promise to leave them alone, and a conversion that clears the rest of the buffer would be within its contract. So `untouched` is used only for refusals, and a success is judged by its text and by the spare units behind the capacity.

The argument test needs the same care. It passes a capacity of 0 for the empty text and expects false, but does not look at `one[0]` before the next successful call overwrites it with a zero. The final refusal of "a" at a capacity of 1 is not followed by a look at the buffer either. I give the zero capacity its own buffer and try "a" on the one-unit buffer before the empty text, so that each refusal can be checked against a buffer that is still all '#'. Every call made today remains, including the one with a null pointer.

The malformed cases also say less about writing than they could. Apart from "a\xC3", the texts under the malformed comment have no complete character before the fault, so a conversion that writes as it goes has little chance to leave a trace. I add faults behind valid text: a stray continuation byte, a truncated sequence, an encoded surrogate and an invalid byte after a surrogate pair. A truncated character after 126 letters does the same near the end of the buffer. All of them are invalid UTF-8, so the refusal follows from the contract.

At the upper limit the table has single letters and a surrogate pair. A euro sign adds the case where three bytes become one unit: 126 letters and the sign are 129 bytes but 127 units, so they fit with the terminator, while 127 letters and the sign make 128 units and do not. This catches a conversion that compares the byte count with the capacity, and it puts a write of a non-ASCII character next to the end of the buffer.

Nearly all of this happens at a capacity of 128, so I also want a short text tried at several capacities. "a", a euro sign and a surrogate pair need 1 + 1 + 2 = 4 units and a terminator. Capacities 0 to 4 must therefore be refused with an untouched buffer, while 5 and 6 must succeed with the full text and untouched spare units. Capacity 3 is of particular interest, because the limit then falls in the middle of the pair, and capacity 4 leaves out only the terminator.

None of the new expectations goes beyond the documented contract, so I expect them to hold for the conversion as it stands, though this has yet to be confirmed by running them. The old checks survive in a stronger form: the text comparison is still there, and the look at the first unit becomes a look at all of them. Comparing two optionals also keeps a missing terminator distinct from an empty text. The comments that describe the '#' filling and the terminator have to change with the checks, since their present wording speaks of the first unit and of reading from the bare pointer.

@@ -1,6 +1,7 @@
 // UTF-8 inside, UTF-16 at the host interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,40 @@
 using tidewell::utf16ToUtf8;
 using tidewell::utf16ToUtf8Lenient;
 using tidewell::utf8ToUtf16;
+
+// A destination of the given capacity with spare units behind it that the conversion is not told
+// about. All units start as '#', which no text in these tests contains, so a write shows up
+// wherever it lands, the spare units included.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), units_(capacity + kSpare, kFill) {}
+
+    char16_t* data() { return units_.data(); }
+    std::size_t capacity() const { return capacity_; }
+
+    // The units before the first zero; empty when the capacity holds no zero.
+    std::optional<std::u16string> text() const {
+        const std::size_t end = units_.find(u'\0');
+        if (end == std::u16string::npos || end >= capacity_) {
+            return std::nullopt;
+        }
+        return units_.substr(0, end);
+    }
+
+    bool untouched() const { return units_.find_first_not_of(kFill) == std::u16string::npos; }
+
+    bool spareUntouched() const {
+        return units_.find_first_not_of(kFill, capacity_) == std::u16string::npos;
+    }
+
+private:
+    static constexpr char16_t kFill = u'#';
+    static constexpr std::size_t kSpare = 8;
+
+    std::size_t capacity_;
+    std::u16string units_;
+};
 
 // The input is a std::string, not a char pointer, so that a case can carry a zero byte in the
 // middle of its text.
@@ -21,19 +56,18 @@
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
 
-// The buffer is filled with '#' beforehand, so a refusal can be seen to have left its first unit
-// alone.
+// A refusal must leave every unit alone, not just the first.
 TEST_P(Utf8ToUtf16, ConvertsValidTextAndLeavesTheBufferAloneOtherwise) {
-    char16_t buffer[128];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const bool ok = utf8ToUtf16(GetParam().utf8, buffer, 128);
+    GuardedBuffer buffer(128);
+    const bool ok = utf8ToUtf16(GetParam().utf8, buffer.data(), buffer.capacity());
     ASSERT_EQ(ok, GetParam().utf16.has_value());
     if (ok) {
-        // Building the string from the bare pointer reads up to the terminator, so equality also
-        // shows that the zero was written in the right place.
-        EXPECT_EQ(std::u16string(buffer), *GetParam().utf16);
+        // The text is read up to the terminator, so equality also shows that the zero was written
+        // in the right place. A missing zero gives an empty optional and fails here.
+        EXPECT_EQ(buffer.text(), GetParam().utf16);
+        EXPECT_TRUE(buffer.spareUntouched());
     } else {
-        EXPECT_EQ(buffer[0], u'#');
+        EXPECT_TRUE(buffer.untouched());
     }
 }
 
@@ -49,6 +83,9 @@
         // 127 units fit a String128 with its terminator; 128 do not.
         Utf8Case{std::string(127, 'a'), std::u16string(127, u'a')},
         Utf8Case{std::string(128, 'a'), {}},
+        // The three bytes of a euro sign are one unit: it fits after 126 letters, not after 127.
+        Utf8Case{std::string(126, 'a') + "\xE2\x82\xAC", std::u16string(126, u'a') + u"\u20AC"},
+        Utf8Case{std::string(127, 'a') + "\xE2\x82\xAC", {}},
         Utf8Case{std::string(125, 'a') + "\xF0\x9F\x98\x80",
                  std::u16string(125, u'a') + u"\U0001F600"},
         Utf8Case{std::string(126, 'a') + "\xF0\x9F\x98\x80", {}},
@@ -56,18 +93,46 @@
         Utf8Case{"\x80", {}}, Utf8Case{"a\xC3", {}}, Utf8Case{"\xE2\x82", {}},
         Utf8Case{"\xC0\xAF", {}}, Utf8Case{"\xE0\x80\xAF", {}}, Utf8Case{"\xF0\x80\x80\xAF", {}},
         Utf8Case{"\xED\xA0\x80", {}}, Utf8Case{"\xF4\x90\x80\x80", {}}, Utf8Case{"\xFF", {}},
+        // Malformed behind valid text, which must not have reached the buffer either.
+        Utf8Case{"ab\x80", {}}, Utf8Case{"5 \xE2\x82", {}}, Utf8Case{"12\xED\xA0\x80", {}},
+        Utf8Case{"\xF0\x9F\x98\x80\xFF", {}}, Utf8Case{std::string(126, 'a') + "\xC3", {}},
         // An embedded zero would cut the text short on the host's side.
         Utf8Case{std::string("a\0b", 3), {}}));
 
 // The capacity includes the terminator. One unit therefore holds the empty text, written as a
 // single zero over the '#', while "a" would need two.
 TEST(Utf8ToUtf16Args, RefusesNoBufferOrNoRoom) {
-    char16_t one[1] = {u'#'};
     EXPECT_FALSE(utf8ToUtf16("a", nullptr, 128));
-    EXPECT_FALSE(utf8ToUtf16("", one, 0));
-    EXPECT_TRUE(utf8ToUtf16("", one, 1));
-    EXPECT_EQ(one[0], 0);
-    EXPECT_FALSE(utf8ToUtf16("a", one, 1));
+
+    GuardedBuffer none(0);
+    EXPECT_FALSE(utf8ToUtf16("", none.data(), none.capacity()));
+    EXPECT_TRUE(none.untouched());
+
+    // The refusal comes first, while the buffer is still all '#'.
+    GuardedBuffer one(1);
+    EXPECT_FALSE(utf8ToUtf16("a", one.data(), one.capacity()));
+    EXPECT_TRUE(one.untouched());
+    EXPECT_TRUE(utf8ToUtf16("", one.data(), one.capacity()));
+    EXPECT_EQ(one.text(), std::u16string());
+    EXPECT_TRUE(one.spareUntouched());
+}
+
+// A letter, a euro sign and a surrogate pair are 4 units, so 5 is the smallest capacity that holds
+// them. At 3 the limit falls inside the pair, and at 4 only the terminator lacks room.
+TEST(Utf8ToUtf16Args, NeedsRoomForAllUnitsAndTheTerminator) {
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string expected = u"a\u20AC\U0001F600";
+    for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+        GuardedBuffer buffer(capacity);
+        const bool ok = utf8ToUtf16(text, buffer.data(), buffer.capacity());
+        EXPECT_EQ(ok, capacity >= 5) << "capacity " << capacity;
+        if (ok) {
+            EXPECT_EQ(buffer.text(), expected) << "capacity " << capacity;
+            EXPECT_TRUE(buffer.spareUntouched()) << "capacity " << capacity;
+        } else {
+            EXPECT_TRUE(buffer.untouched()) << "capacity " << capacity;
+        }
+    }
 }
 
 struct Utf16Case {
